A text whose speech is too long for the requested rate is synthesised and converted in full. It is then refused with a message that the converted speech cannot be read back from a scratch file, which is gone by the time the user reads it. Synthesis should stop once the placeholder can hold no more, and the message should say that the text is too long and roughly how many minutes fit at that rate. Running out of memory while samples arrive should also be an ordinary failure, not an exception thrown through espeak-ng. Texts that fit today keep their result.

KeepSamples appends every block that espeak-ng delivers to a plain vector and always returns 0, so nothing ever tells the library to stop. The amount of speech depends on the text and the voice. The first place where size matters is much later, after the samples have been turned into bytes, written to a scratch file, converted into a second one and read back.

The size limit on that read comes from ReadWholeFile, which refuses a file above MaxWholeFileSize, 256 MiB. When that happens, read.Ok() is false and the user gets "the converted speech cannot be read back from" followed by target.PathName(). The message is misleading twice over. It blames a file, although the text is the cause, and it names a scratch file that is removed when the function returns.

One hour of speech at 22050 Hz, requested at rate index 9, shows this. The library gives 79,380,000 samples, and the conversion turns them into about 172,800,000 frames at 48000 Hz and 16 bits. That is about 345,600,000 bytes, well above 268,435,456. Today all of that work is done and then thrown away with the read-back message.

With a limit known before synthesis, the same request ends early. A readable file has room for 268,435,456 minus 44 header bytes, which is 134,217,706 frames of two bytes. Scaled back by 22050 / 48000, that is 61,656,258 samples of speech, or a little over 46 minutes. The block that would pass this count makes the callback return 1, and the user reads that a placeholder at 48000 Hz and 16 bits holds about 46 minutes of speech.

A short prompt behaves as before. Two seconds at 22050 Hz are 44,100 samples, far below the limit for any rate, so each block is appended and the callback keeps returning 0. The choice between using the samples directly and converting them gives the same answer as now, because IsTargetFormat holds the very comparison that stands in the condition today.

I considered a cap on the length of the text instead. It would be simpler, but characters are a poor measure of duration: digits, abbreviations and the chosen voice all change how long a text takes to speak. The callback sees the actual sample count, so it can refuse exactly what does not fit. It is also the only place that can stop the library halfway.

The limit cannot be one constant, because the target format decides it. An 8-bit target at 8000 Hz holds far more minutes than 48000 Hz at 16 bits. Speech that already matches the target never goes through ReadWholeFile, so the 256 MiB bound must not apply to it, or long speech at 22050 Hz that works today would be refused. For that path I use the 32-bit sizes of a RIFF file, less the text and 256 bytes for the headers and the mark. I apply the same bound to converted speech as well, because its source header also takes the data length as a 32-bit value.

The conversion may not write exactly the number of frames that the ratio predicts. A resampler can probably end a few frames above or below, so speech right at the limit may still produce a file slightly too large to read. For that case I check for WholeFile::Status::TooLarge after the read and give the same message about the text. The existing read-back failure stays for other unreadable or unexpected files.

The second weakness is in the same callback. The vector's insert can throw std::bad_alloc or std::length_error, and KeepSamples is called from a C library. An exception that unwinds through C frames is not something I can rely on, and it would also skip the call that clears the callback. Catching std::exception inside the callback, noting the reason and returning 1 turns this into a normal Failure.

The callback therefore needs more than a vector. A small Speech struct holds the samples, the limit and the two reasons for stopping, and its address travels as the user data where the vector's address goes now. The subtraction in the limit check cannot wrap, because a block is appended only when it still fits and so the sample count never exceeds Limit.

After espeak_ng_Synthesize returns, the two reasons have to be judged before the status. Stopping from the callback probably makes the library return a status other than ENS_OK, and then the user would see the generic "could not speak the text" with a library message about stopped speech. Checking TooLong and NoMemory first gives the right message whatever status comes back. The callback is still cleared before any of these returns.

The limit divides work between two rates, so the speech rate must be positive before synthesis starts. The check for it currently comes after the check for empty samples, and I move it up to where the rate is read. The message text does not change. The only difference is that a library without a sample rate now fails before it speaks, rather than after, which also means this failure takes precedence over a synthesis error.

A speech that is too long is refused as a whole, and I do not return the part that fits. The mark in the wave carries the full text, so a cut-off placeholder would claim words that it does not speak. The callers in the main form and in the say and build commands already receive a SpokenWave with a Message, so they need no change to show the new reasons.

A test should speak a long repeated text at rate index 9 and check that Ok is false, that the message says the text is too long and names 48000 Hz, and that no scratch path appears in it. It should then speak a short text with the same voice and expect success, which shows that stopping the library leaves it usable. A short text at 22050 Hz and 16 bits and another at 8000 Hz and 8 bits should pin the direct and the converted paths. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Speaks a text with espeak-ng and returns the wave bytes of a placeholder at one of the module's
  * rates. The library is started once per process and used only under SpeechLock. Its samples
- * arrive through KeepSamples into a vector passed as user data. When the speech's own rate at 16
+ * arrive through KeepSamples into a Speech passed as user data, and the library is stopped once
+ * the placeholder could hold no more of them. When the speech's own rate at 16
  * bits already matches the target, the samples are used directly. Otherwise they go with a header
  * into one scratch file, ConvertWave writes a second, and its data chunk is read back before
  * PlaceholderWaveBytes wraps it with the text.
@@ -20,10 +21,14 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -68,14 +73,33 @@
     return problem;
 }
 
-// The synthesis callback: appends each block of samples to the buffer the call was given.
+// The samples of one text, and why the library was stopped if it was.
+struct Speech {
+    std::vector<short> Samples;
+    std::size_t Limit = 0; // the most samples the placeholder can be made from
+    bool TooLong = false;  // stopped: the next block would have passed Limit
+    bool NoMemory = false; // stopped: the next block could not be stored
+};
+
+// The synthesis callback: appends each block of samples to the speech the call was given.
 int KeepSamples(short* samples, int count, espeak_EVENT* events) {
-    // Calls without samples or events add nothing; returning 0 lets synthesis go on.
+    // Calls without samples or events add nothing; returning 0 lets synthesis go on, 1 stops it.
     if (samples && count > 0 && events) {
         // user_data is the last argument given to espeak_ng_Synthesize, the address of the
-        // caller's sample vector.
-        auto* buffer = static_cast<std::vector<short>*>(events->user_data);
-        buffer->insert(buffer->end(), samples, samples + count);
+        // caller's Speech.
+        auto* speech = static_cast<Speech*>(events->user_data);
+        // Samples never grows past Limit, so the difference cannot wrap.
+        if (static_cast<std::size_t>(count) > speech->Limit - speech->Samples.size()) {
+            speech->TooLong = true;
+            return 1;
+        }
+        // The caller is a C library: no exception may pass through it.
+        try {
+            speech->Samples.insert(speech->Samples.end(), samples, samples + count);
+        } catch (const std::exception&) {
+            speech->NoMemory = true;
+            return 1;
+        }
     }
     return 0;
 }
@@ -120,6 +144,38 @@
     return wave;
 }
 
+// Whether speech at this rate, always 16-bit, is in the wanted format without a conversion.
+bool IsTargetFormat(int speechRate, int rateIndex) {
+    return static_cast<std::uint32_t>(speechRate) ==
+               WaveRateTable[static_cast<std::size_t>(rateIndex)] &&
+           RateIndexBits(rateIndex) == 16;
+}
+
+// The most samples of speech a placeholder at rateIndex can be made from; speechRate is above 0.
+std::size_t SpeechLimit(int speechRate, int rateIndex, std::size_t textSize) {
+    // The sizes in a wave are 32-bit and count the mark with its text; 256 bytes are ample for
+    // the chunk headers and the rest of the mark.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t around = std::uint64_t{256} + textSize;
+    const std::uint64_t inWave = around < largest ? (largest - around) / 2 : 0;
+    if (IsTargetFormat(speechRate, rateIndex))
+        return static_cast<std::size_t>(inWave);
+    // Converted speech is read back with ReadWholeFile, which takes no larger file than this.
+    const std::uint64_t frames = (MaxWholeFileSize - CanonicalWaveHeaderSize) /
+                                 static_cast<std::uint64_t>(RateIndexBits(rateIndex) / 8);
+    const std::uint64_t readable = frames * static_cast<std::uint64_t>(speechRate) /
+                                   WaveRateTable[static_cast<std::size_t>(rateIndex)];
+    return static_cast<std::size_t>(std::min(inWave, readable));
+}
+
+std::string TooLongMessage(std::size_t limit, int speechRate, int rateIndex) {
+    const std::size_t minutes = limit / static_cast<std::size_t>(speechRate) / 60;
+    return "the text is too long to speak: a placeholder at " +
+           std::to_string(WaveRateTable[static_cast<std::size_t>(rateIndex)]) + " Hz and " +
+           std::to_string(RateIndexBits(rateIndex)) + " bits holds about " +
+           std::to_string(minutes) + " minutes of speech";
+}
+
 std::string SampleBytes(const std::vector<short>& samples) {
     std::string bytes;
     bytes.reserve(samples.size() * 2);
@@ -145,7 +201,7 @@
     if (!text::IsValidUtf8(text))
         return Failure("the text to speak is not valid UTF-8");
 
-    std::vector<short> samples;
+    Speech speech;
     int speechRate = 0;
     {
         // The lock covers starting the library, choosing the voice, setting the callback and
@@ -159,27 +215,33 @@
                            "\" (espeak-ng --voices lists them)");
         // The rate is read after the voice is set, as the rate of this speech.
         speechRate = espeak_ng_GetSampleRate();
+        if (speechRate <= 0)
+            return Failure("espeak-ng gave no sample rate");
+        speech.Limit = SpeechLimit(speechRate, rateIndex, text.size());
         espeak_SetSynthCallback(KeepSamples);
         const espeak_ng_STATUS status =
             espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                 espeakCHARS_UTF8, nullptr, &samples);
-        // The callback is cleared again before a failed status returns.
+                                 espeakCHARS_UTF8, nullptr, &speech);
+        // The callback is cleared again before any failure returns.
         espeak_SetSynthCallback(nullptr);
+        // Judged before the status, which may only say that the speech was stopped.
+        if (speech.TooLong)
+            return Failure(TooLongMessage(speech.Limit, speechRate, rateIndex));
+        if (speech.NoMemory)
+            return Failure("there is not enough memory for the speech");
         if (status != ENS_OK)
             return Failure("espeak-ng could not speak the text: " + StatusText(status));
     }
-    if (samples.empty())
+    if (speech.Samples.empty())
         return Failure("espeak-ng made no sound for \"" + text + "\"");
-    if (speechRate <= 0)
-        return Failure("espeak-ng gave no sample rate");
 
     const auto rate = WaveRateTable[static_cast<std::size_t>(rateIndex)];
     const int bits = RateIndexBits(rateIndex);
-    const std::string spoken = SampleBytes(samples);
+    const std::string spoken = SampleBytes(speech.Samples);
     std::string converted;
     // Example: speech at 22050 Hz and a target of 22050 Hz at 16 bits is used as it is; an 8-bit
     // target or any other rate goes through conversion.
-    if (static_cast<std::uint32_t>(speechRate) == rate && bits == 16) {
+    if (IsTargetFormat(speechRate, rateIndex)) {
         converted = spoken;
     } else {
         // The conversion on import reads and writes files: the speech goes through two
@@ -199,6 +261,9 @@
             return Failure(result.Message);
         const WholeFile read = ReadWholeFile(target.PathName());
         const WaveInspection inspection = InspectWaveFile(target.PathName());
+        // Speech right at the limit can come out of the resampler a few frames too long.
+        if (read.Result == WholeFile::Status::TooLarge)
+            return Failure(TooLongMessage(speech.Limit, speechRate, rateIndex));
         // The read-back must be accepted and at exactly the requested rate index.
         if (!read.Ok() || !inspection.Accepted() || inspection.RateIndex != rateIndex)
             return Failure("the converted speech cannot be read back from " + target.PathName());
